Deciding whether a record is written takes more work than it needs to. The filter walks its whole directive list for each decision, even when the most specific directive has already been met, and directives that a later one overrides stay in the list and are compared again each time. A decision should end at the first directive that settles it, and a repeated target or bare level should be kept once, with its last level. Which records are written, which texts are rejected and the error texts must stay as they are.

The present lookup in `Filter::enabled` keeps two candidates while it walks `directives_`: `best`, the longest target that matches so far, and `fallback`, the last bare level so far. It cannot stop early, because the list is in the order of the text, so a longer match or a later bare level may still follow. The comment at the top of the file says exactly that. The verdict is read from `best` or `fallback` only after the loop has ended.

The cause therefore lies in parsing, not in the lookup. `Filter::parse` appends a directive wherever it recognises one and leaves the whole question of precedence to `enabled`. Parsing probably happens once per process, when file logging is set up, while `enabled` is probably asked for every record and span, including those that are then dropped. Precedence is a property of the directives alone, so it can be settled once, while the list is built.

Two rules define the precedence today: a longer matching target beats a shorter one, and between equal lengths the later directive wins. The `>=` in the size comparison expresses the second rule. A bare level has an empty target and counts only when no other target matches, and the last bare level wins because `fallback` is overwritten each time.

All of this fits one ordering. If the list runs from the longest target to the shortest, a bare level comes last by itself, because its target has length 0. The first directive that matches is then the longest match, or the bare level when nothing more specific matches. `enabled` can return at that point and needs neither of the two pointers.

Ties need a closer look. A directive matches only when its target is a prefix of the record's target. Two prefixes of the same string with the same length are the same string, so two directives of equal length can match the same record only if their targets are identical. The order among different targets of equal length is therefore irrelevant, and the rule that the later one wins reduces to overwriting the level of an entry that already has that target. The same overwrite covers repeated bare levels, since they share the empty target.

I put this into a helper, `store_directive`, which first looks for an entry with the same target and replaces its level. Otherwise it inserts the new directive before the first entry with a shorter target. Sorting after the loop would also work, but it would need a stable sort and a separate pass to drop the overridden entries. Inserting at the right place keeps the list correct after each directive, and the cost is negligible for the handful of directives that a setting probably holds.

`Directive` is a private type of `Filter`, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the element type be deduced from the vector that `parse` passes in, which is allowed because `parse` is a member. This keeps the helper next to `target_matches` and leaves the class declaration alone.

`target_matches` needs one addition. With an empty directive target, its present last line accepts only an empty record target or one that starts with `::`, so a bare level would fail for ordinary targets. Today that does not matter, because `enabled` handles an empty `d.target` before it calls the function. Once the bare level is just the last entry of the list, the function has to return true for an empty directive target, and its comment should say so.

The parse loop currently has three places that append and two that build the same error. I would rather have one point where a directive enters the list, so the loop first works out `target` and `level` and then either reports the failure or stores the result. `level.known` stays false for a piece that is neither a level nor a target, for a bad target before the equals sign, and for a bad level after it, so a single check covers those three failures. The message is built from the same `piece` as before. `default_filter` uses the helper as well, so that the order does not depend on which function built the filter.

Take `info,tabulon_lib=warn,tabulon_lib::hardware=debug` and a Debug record for `tabulon_lib::hardware`. Today the loop sets `fallback` to the info directive, sets `best` to `tabulon_lib`, replaces it by `tabulon_lib::hardware`, and then returns true. With the new order the list starts with `tabulon_lib::hardware` at 21 characters, followed by `tabulon_lib` at 11 and the bare info. The first comparison matches, and the answer is true after one step instead of three.

Overrides behave the same way. For `info,a=info,a=off,debug` the present list has four entries. An Error record for `a` ends with `best` at `a=off` and is not written, and a Debug record for `b` falls back to the final `debug` and is written. The new list has two entries, `a` with no level and the empty target with Debug. The record for `a` stops at the first entry and gives false, and the record for `b` passes over it and gives true.

Failures stay as they are too. `info,tabulon_lib=loud` gives the text "invalid filter directive `tabulon_lib=loud`" today, because `loud` is not a known level, and the new check produces the same text from the same piece. `a = info` is still rejected, since the target `a ` holds a blank. The first bad piece still ends the parse at once, so the order of the pieces still decides which one is named. A filter with at least one directive also still has a non-empty list, because overwriting never removes an entry, so `off` on its own does not turn into an empty filter.

The gain has a limit that I accept. A record that only the bare level decides is still compared with each specific target first, because those take precedence. A map or a search over the module path could avoid that, but it would add a structure that a short list does not justify. What improves is the record with a specific directive, together with any text that repeats itself.

A test should pin the results rather than the order, since the order is internal. Useful cases are a short target given before a longer one and after it, with the same verdicts expected both ways. A repeated target whose last level is `off` and two bare levels with a specific target between them cover the overwriting. A record for `tabulon_library` against a `tabulon_lib` directive and a bare level should be decided by the bare level, and with no bare level it should not be written. The error text for `tabulon_lib=loud` is worth fixing exactly, because the code that builds it moves to a shared place.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated text into a list of directives and decides from it whether a record is
- * written. Parsing trims each piece and appends one directive, with an empty target for a bare
- * level. The lookup then scans the whole list, because a longer match or a later bare level may
- * still follow. The setting reader wraps the parser and replaces an unusable value by the default.
+ * written. Parsing trims each piece and stores one directive per target, with an empty target for
+ * a bare level. The list is kept in lookup order, longest target first and the bare level last, so
+ * the lookup stops at the first directive that matches. The setting reader wraps the parser and
+ * replaces an unusable value by the default.
  */
 #include "platform/log/filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace tabulon::log {
 namespace {
@@ -52,10 +54,30 @@
   return text.front() != ':' && text.back() != ':';
 }
 
-// "tabulon_lib" matches "tabulon_lib" and "tabulon_lib::hardware", not "tabulon_library".
+// "tabulon_lib" matches "tabulon_lib" and "tabulon_lib::hardware", not "tabulon_library". The
+// empty target of a bare level matches every target.
 bool target_matches(std::string_view directive, std::string_view target) {
+  if (directive.empty()) return true;
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Puts a directive at its place in lookup order: longer targets first, so the bare level, whose
+// target is empty, comes last. A target that is already there only gets the new level, so the later
+// directive wins: "a=info,a=off" turns a off. Different targets of equal length never match the
+// same record, so their order does not matter.
+// A template, because the list's element type is private to Filter.
+template <class Directive>
+void store_directive(std::vector<Directive>& directives, std::string_view target, std::optional<Level> most_verbose) {
+  const auto same = std::find_if(directives.begin(), directives.end(),
+                                 [&](const Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->most_verbose = most_verbose;
+    return;
+  }
+  const auto shorter = std::find_if(directives.begin(), directives.end(),
+                                    [&](const Directive& d) { return d.target.size() < target.size(); });
+  directives.insert(shorter, Directive{std::string(target), most_verbose});
 }
 
 }  // namespace
@@ -75,52 +97,46 @@
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
     if (piece.empty()) continue;
 
+    std::string_view target;  // stays empty for a bare level
+    LevelName level;          // stays unknown when the piece is no directive
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       // Level names are tried before targets, so a bare "debug" is never taken as a module called
       // debug; "debug=info" does name such a module.
-      if (const LevelName name = parse_level(piece); name.known) {
-        filter.directives_.push_back({"", name.level});
-      } else if (is_target(piece)) {
-        filter.directives_.push_back({std::string(piece), Level::Trace});
-      } else {
-        return base::unexpected("invalid filter directive `" + std::string(piece) + "`");
+      level = parse_level(piece);
+      if (!level.known && is_target(piece)) {
+        target = piece;
+        level = {true, Level::Trace};
       }
-      continue;
+    } else {
+      // Only the outer blanks were trimmed, so "a = info" is rejected: the target "a " holds a
+      // blank.
+      target = piece.substr(0, eq);
+      if (is_target(target)) level = parse_level(piece.substr(eq + 1));
     }
-    // Only the outer blanks were trimmed, so "a = info" is rejected: the target "a " holds a
-    // blank.
-    const std::string_view target = piece.substr(0, eq);
-    const LevelName level = parse_level(piece.substr(eq + 1));
-    if (!is_target(target) || !level.known) {
+    if (!level.known) {
       return base::unexpected("invalid filter directive `" + std::string(piece) + "`");
     }
-    filter.directives_.push_back({std::string(target), level.level});
+    store_directive(filter.directives_, target, level.level);
   }
   return filter;
 }
 
 Filter Filter::default_filter() {
   Filter filter;
-  filter.directives_.push_back({"", Level::Info});
+  store_directive(filter.directives_, "", Level::Info);
   return filter;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  const Directive* fallback = nullptr;
+  // The list is in lookup order, so the first match decides: the longest target that matches, or
+  // else the bare level.
   for (const Directive& d : directives_) {
-    if (d.target.empty()) {
-      fallback = &d;
-    } else if (target_matches(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) {
-      // With equal lengths the later directive wins: "a=info,a=off" turns a off.
-      best = &d;
-    }
+    if (!target_matches(d.target, target)) continue;
+    // Levels ascend in severity, so Warn passes a directive of Info and Debug does not.
+    return d.most_verbose && level >= *d.most_verbose;
   }
-  const Directive* decides = best ? best : fallback;
-  if (decides == nullptr || !decides->most_verbose) return false;
-  // Levels ascend in severity, so Warn passes a directive of Info and Debug does not.
-  return level >= *decides->most_verbose;
+  return false;
 }
 
 Filter filter_from_setting(const char* value) {
